The vector benchmark times no minimum search, standard deviation, absolute value, division, element-wise maximum, threshold or envelope raise, so a level that is slow at one of them goes unnoticed. Time these operations too, with the same input values on every call.

Each item in the `entries` table pairs a name with a lambda that makes one call on the given operation table. An operation without an item is never timed, whatever the levels do with it. `vntfMinWithIndex`, `vntfStdDev`, `vntfAbs`, `vntfDiv`, `vntfElementMax`, both threshold operations and `vntfRaiseToEnvelope` are members of the same operation table and have no item today. The last one matters most to me, because it combines a scale, a maximum and a running excess in one pass, and that is probably where levels differ in an interesting way.

The minimum search and the standard deviation only read their input, so they can work on `a` directly and pass their result to `benchmark::DoNotOptimize`. The other six write over their first argument. For those I follow what `Exp` and `LogFloor` already do and copy the input into `d` before each call. Take a value of 3 in `d` divided by 0.5 in `c`. With the copy, every call computes 6. Without it, the value doubles on each call and overflows to infinity at the 127th, so the loop would soon be timing something else. The cost is that the copy counts in the time of both levels and pulls `vsPortable` towards 1, which the comment should say.

`vntfRaiseToEnvelope` also writes its envelope, so copying `d` is not enough. A scale of 1.0f leaves `c` as it was. With an envelope value of 0.5, an input of -2 becomes 0.5 with a difference of 0, and an input of 2 stays 2 with a difference of 1.5. Any smaller scale would shrink the envelope from call to call. For the thresholds I choose -1 and 1, which lie inside the range of `src`, so each call meets values on both sides of the limit.

The new items go after `Phase`, so the existing ones keep their names and relative order. The comment above the table names the entries that copy their input, so it has to grow with them. There is no result to assert here. A useful check is that each new name runs at every level the machine offers and reports a finite `vsPortable`.

@@ -55,9 +55,10 @@
 
 const std::vector<Entry>& Entries()
 {
-    // Exp and LogFloor copy their input into d first (4 * n bytes, one float each), so every call
-    // starts from the same values and not from its own previous output. The spectrum entries pass
-    // n / 2 as their count.
+    // Exp, LogFloor, Abs, Div, ElementMax, ThresholdBelow, ThresholdAbove and RaiseToEnvelope copy
+    // their input into d first (4 * n bytes, one float each), so every call starts from the same
+    // values and not from its own previous output. The copy counts in the time of both levels, so
+    // it pulls vsPortable towards 1. The spectrum entries pass n / 2 as their count.
     static const std::vector<Entry> entries = {
         {"Add", [](auto& t, Buffers& m, int n) { t.vntfAdd(m.d.data(), m.a.data(), n); }},
         {"MulConst", [](auto& t, Buffers& m, int n) { t.vntfMulConst(m.c.data(), 1.0f, n); }},
@@ -74,6 +75,16 @@
         {"MulAddSpectrum", [](auto& t, Buffers& m, int n) { t.vntfMulAddSpectrum(m.d.data(), m.a.data(), m.b.data(), n / 2); }},
         {"Magnitude", [](auto& t, Buffers& m, int n) { t.vntfMagnitude(m.d.data(), m.a.data(), n / 2); }},
         {"Phase", [](auto& t, Buffers& m, int n) { t.vntfPhase(m.d.data(), m.a.data(), n / 2); }},
+        {"MinWithIndex", [](auto& t, Buffers& m, int n) { float v; int i; t.vntfMinWithIndex(m.a.data(), &v, &i, n); benchmark::DoNotOptimize(i); }},
+        {"StdDev", [](auto& t, Buffers& m, int n) { float r; t.vntfStdDev(m.a.data(), &r, n); benchmark::DoNotOptimize(r); }},
+        {"Abs", [](auto& t, Buffers& m, int n) { std::memcpy(m.d.data(), m.src.data(), 4 * n); t.vntfAbs(m.d.data(), n); }},
+        {"Div", [](auto& t, Buffers& m, int n) { std::memcpy(m.d.data(), m.src.data(), 4 * n); t.vntfDiv(m.d.data(), m.c.data(), n); }},
+        {"ElementMax", [](auto& t, Buffers& m, int n) { std::memcpy(m.d.data(), m.src.data(), 4 * n); t.vntfElementMax(m.d.data(), m.c.data(), n); }},
+        // src runs over [-3, 3), so limits of -1 and 1 leave values on both sides.
+        {"ThresholdBelow", [](auto& t, Buffers& m, int n) { std::memcpy(m.d.data(), m.src.data(), 4 * n); t.vntfThresholdBelow(m.d.data(), -1.0f, -1.0f, n); }},
+        {"ThresholdAbove", [](auto& t, Buffers& m, int n) { std::memcpy(m.d.data(), m.src.data(), 4 * n); t.vntfThresholdAbove(m.d.data(), 1.0f, 1.0f, n); }},
+        // The envelope is scaled in place; a scale of 1 keeps c the same for every call.
+        {"RaiseToEnvelope", [](auto& t, Buffers& m, int n) { float r; std::memcpy(m.d.data(), m.src.data(), 4 * n); t.vntfRaiseToEnvelope(m.d.data(), m.c.data(), 1.0f, &r, n); benchmark::DoNotOptimize(r); }},
     };
     return entries;
 }
